Calling finish on a Sha1 destroys the running stream. A second finish returns a different digest, and bytes passed to update afterwards are hashed as if the padding had been part of the message. finish should return the digest of everything passed to update so far and leave the stream as it was, so it can be read again or extended. Digests from a single finish must not change.

At present finish sends the 0x80 byte, the zero fill and the eight length bytes through update, on the same object that holds the message. Those calls add to length_, change pendingSize_ and overwrite pending_, and the compression they trigger changes h_. The digest is then read straight from h_, and nothing is put back. The first result is right, but the object now represents the padded message rather than the bytes the caller supplied.

Take update("abc") followed by two calls to finish. The first computes bits as 24 and compresses one 64-byte block, so it returns the SHA-1 of "abc". After it, length_ is 64 and pendingSize_ is 0. The second call therefore computes bits as 512 and compresses another padding block, which yields the digest of the 64-byte padded block instead. Similarly, update("a"), finish, update("bc"), finish ends with the digest of 66 bytes, not of "abc". With the new code, both calls in the first sequence return the digest of "abc", and so does the last call in the second.

I want the padding to stay out of the members altogether. finish can copy the pendingSize_ waiting bytes into a zeroed 128-byte local buffer, place 0x80 after them and write the bit length at the end of the last block. pending_, pendingSize_ and length_ are then only read. block still folds into h_, so I save the five words first and restore them once the digest has been taken. Resetting the object to its initial state would be another option, but a second finish would then describe an empty message, and a later update would lose the earlier bytes. Padding a full copy of the object would work too, but it would also copy bytes of pending_ that may never have been written, whereas the local buffer takes just the valid ones.

The boundary to get right is whether the length fits in the first block. The present code compares after the 0x80 byte has been buffered, so its limit is 56 bytes including that byte. The new code compares before that byte is added, so the equivalent condition is pendingSize_ < 56. With 55 waiting bytes, 0x80 lands at index 55, the length takes indices 56 to 63, and one block is enough. With 56, the length moves to indices 120 to 127 and two blocks are compressed. An empty message gives 0x80 at index 0 and a zero length, still in one block.

The signature stays as it is, so callers such as the tests that call finish once on each object keep compiling and get the same digests. The comment at the top of the file says that padding goes through update, which will no longer be true, so it has to change as well. A test should call finish twice and compare the results, then extend the stream after a finish and compare with a one-shot hash, using message lengths of 0, 55, 56, 63 and 64 bytes.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 as a stream. update gathers input into 64-byte blocks, block folds each one into
- * the five chaining words h_, and finish feeds the padding and bit length through update before
- * reading h_ out big-endian. sha1Hex and blobHash are one-shot wrappers over a fresh Sha1, printed
- * with hex.
+ * the five chaining words h_, and finish folds in the padding and bit length from a local buffer,
+ * reads h_ out big-endian and then restores it, so the stream can be read again or extended.
+ * sha1Hex and blobHash are one-shot wrappers over a fresh Sha1, printed with hex.
  */
 #include "core/kernel/sha1.h"
 
@@ -99,20 +99,21 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
-  // The bit count is taken before padding, because the padding updates below also add to length_.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t pad = 0x80;
-  update(std::string_view(reinterpret_cast<const char*>(&pad), 1));
-  const char zero[64] = {};
-  // Pads so that the 8 length bytes end a block. "abc" leaves 4 pending after 0x80, giving 52
-  // zeros and 56 bytes in all. With 57 pending, 63 zeros are needed, since 57 + 63 = 120, and the
-  // padding spills into one more block.
-  const std::size_t fill = pendingSize_ <= 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-  update(std::string_view(zero, fill));
-  std::uint8_t tail[8];
+  // The padded end of the message is built here, so pending_, pendingSize_ and length_ keep
+  // describing only the bytes given to update.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, pending_, pendingSize_);
+  tail[pendingSize_] = 0x80;
+  // The 8 length bytes end a block. They fit in the first one after up to 55 pending bytes and
+  // the 0x80. From 56 pending bytes on, the padding spills into one more block.
+  const std::size_t end = pendingSize_ < 56 ? 64 : 128;
   // The message length in bits, most significant byte first.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(tail), 8));
+  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // block folds into h_, so the chaining words of the unpadded stream are set aside.
+  std::uint32_t saved[5];
+  std::memcpy(saved, h_, sizeof(h_));
+  for (std::size_t at = 0; at < end; at += 64) block(tail + at);
   std::array<std::uint8_t, 20> digest{};
   for (int i = 0; i < 5; ++i) {
     digest[4 * i] = static_cast<std::uint8_t>(h_[i] >> 24);
@@ -120,6 +121,7 @@
     digest[4 * i + 2] = static_cast<std::uint8_t>(h_[i] >> 8);
     digest[4 * i + 3] = static_cast<std::uint8_t>(h_[i]);
   }
+  std::memcpy(h_, saved, sizeof(h_));
   return digest;
 }
 
